The fields of a Url are public, so a caller can change or fill them before asking for the text. Today href and pathname copy the username, password, path, query and fragment out as they stand. A space goes out raw, and a '#' in the query or a '/' inside a path segment makes the text describe a different URL. Callers should be able to store plain text in these five components and get it percent-encoded in the output, by the parser's own rules. Text that is already encoded, including whatever parse stored, must come out exactly as it does now.

href and pathname are plain concatenation at present. pathname returns the opaque path as it is, or joins the segments with '/', and href adds username, password, query and fragment without looking at their bytes. That is correct for a Url straight from parse, because parse stores those components percent-encoded. Url is a struct with public members, though, and a caller who sets query or appends to segments has no such guarantee.

The caller cannot easily do the encoding either. The sets that decide which bytes are encoded, such as query_set and userinfo_set, sit in an unnamed namespace here, so code elsewhere would have to copy them. The functions that write the text already have the sets at hand and know which component they are writing, so the encoding belongs there.

Take a Url with scheme "https" whose query is set to "a b#c". The present href ends in "?a b#c", and the Query state stops at '#', so parsing that text gives the query "a%20b" and the fragment "c". With the encoding in place, href ends in "?a%20b%23c" and the whole text stays in the query. Similarly, segments {"a/b", "c"} give "/a/b/c" today, which is also what {"a", "b", "c"} gives. They will give "/a%2Fb/c", which keeps the two lists apart.

The main constraint is that parsed URLs must not change. percent_encode copies a byte that is outside the set and otherwise writes '%' and two hex digits. Neither '%' nor a hex digit is in any of the sets, so encoding text a second time with the same set does nothing. "a%20b" therefore stays "a%20b" and does not become "a%2520b". The price is that a literal '%' stored by a caller is also left alone. I accept that, because encoding it would break every field in which parse has stored a percent-encoded byte.

The parser's sets are not quite enough for writing. path_set lacks '/', because the parser handles separators before it encodes, so I need a segment set that adds it. For special schemes '\\' is a separator as well and has to be encoded too. For other schemes a backslash is ordinary path data, and encoding it would alter the output of parsed URLs, so the choice depends on special(). An opaque path needs '?' and '#' on top of c0_control_set, because those two bytes would start a query or a fragment. It keeps spaces and slashes as they are.

The query has the same dependence on the scheme: special_query_set also covers the apostrophe. The Query state already makes that choice inline, and href now has to make it too. I put the choice and the encoding loop into two small helpers and use them in both places, so that reading and writing cannot drift apart. The condition and the sets in the Query state stay the same.

I considered encoding only the few separators and leaving spaces and control bytes raw. That would still produce text that changes when it is parsed and written again, and it would need a second family of sets. I leave scheme, host and port alone. The host is documented as already serialized and has its own rules in parse_host, so percent-encoding it here would be wrong. A segment of ".." set by hand is also written as it is, since the parser treats its encoded spelling as a dot segment too.

Tests should pin down both sides. For hand-filled fields I would check the two examples above, a password "p/q" written as "p%2Fq", a fragment with a space, and an opaque path containing '?'. For stability I would check that "%20" is not encoded twice, that a backslash in a segment survives for a non-special scheme, and that an apostrophe in the query is encoded only for special ones. The URL fuzzer already aborts when parsing an href and writing it again gives different text, so it keeps guarding parsed URLs.

@@ -5,7 +5,8 @@
  * back so that the next state rereads it, while buffer collects the current component until its
  * terminator. Hosts go to parse_host, paths are split into segments with dot-segment handling, and
  * userinfo, path, query and fragment are percent-encoded with the sets below. href and pathname
- * rebuild the text from the fields parse filled.
+ * rebuild the text from the fields. They encode these components once more, which leaves what parse
+ * stored unchanged and covers plain text that a caller has put into a field.
  */
 #include "vantorra_sdk/url/url.hpp"
 
@@ -32,6 +33,21 @@
 bool userinfo_set(unsigned char c) {
   // The range '[' to '^' covers '[', '\\', ']' and '^'.
   return path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
+}
+
+// Sets for writing only: they add the bytes at which parse would end the component. A parsed field
+// never holds those raw, but one filled by a caller may.
+bool segment_set(unsigned char c) { return path_set(c) || c == '/'; }
+bool special_segment_set(unsigned char c) { return segment_set(c) || c == '\\'; }
+bool opaque_path_set(unsigned char c) { return c0_control_set(c) || c == '?' || c == '#'; }
+
+// Special schemes also encode '\'' in the query.
+EncodeSet query_set_for(bool special) { return special ? special_query_set : query_set; }
+
+// '%' and the hex digits are in none of the sets, so text that is already encoded is appended
+// unchanged.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  for (char ch : text) percent_encode(out, ch, set);
 }
 
 bool special_scheme(std::string_view s) {
@@ -92,11 +108,16 @@
 
 // Each segment gets a leading '/': segments {"a","b"} give "/a/b", and no segments give "".
 std::string Url::pathname() const {
-  if (opaque_path) return *opaque_path;
   std::string out;
+  if (opaque_path) {
+    append_encoded(out, *opaque_path, opaque_path_set);
+    return out;
+  }
+  // A '\\' separates segments only in special schemes; elsewhere it is kept as path data.
+  const EncodeSet set = special() ? special_segment_set : segment_set;
   for (const auto& segment : segments) {
     out += '/';
-    out += segment;
+    append_encoded(out, segment, set);
   }
   return out;
 }
@@ -106,8 +127,11 @@
   if (host) {
     out += "//";
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      append_encoded(out, username, userinfo_set);
+      if (!password.empty()) {
+        out += ':';
+        append_encoded(out, password, userinfo_set);
+      }
       out += '@';
     }
     out += *host;
@@ -116,8 +140,14 @@
     out += "/.";
   }
   out += pathname();
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (query) {
+    out += '?';
+    append_encoded(out, *query, query_set_for(special()));
+  }
+  if (fragment) {
+    out += '#';
+    append_encoded(out, *fragment, fragment_set);
+  }
   return out;
 }
 
@@ -380,8 +410,7 @@
         // The query is collected raw and encoded once at '#' or at the end; special schemes also
         // encode '\''.
         if (c == '#' || c == eof) {
-          const EncodeSet set = special ? special_query_set : query_set;
-          for (char ch : buffer) percent_encode(*url.query, ch, set);
+          append_encoded(*url.query, buffer, query_set_for(special));
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
